The strip effect tests say too little about how a strip looks. The fade case covers a point-to-point strip only, reads bone 0 only, checks no blue or alpha, and stops once operation is reached. A strip that fades out with the wrong values, mixes up two channels, or is a trail that fades differently would still pass.

Extend the tests to cover all four colour channels, the look while fading in, operating, fading out and restarting for the three kinds of strip, colour along the strip, and the look of a clone beside its source.

The fade case makes one point-to-point strip with a red fade-in factor of 0.5, a fade-in width of 0.25 and a base green of 0.5. It reads bone 0 after a 10 ms update and again once the strip is in operation. That proves the fade-in multiplication for red, green and width, on one bone of one kind of strip. It then stops, so no fade-out value is ever compared in it.

The parameter block has a full second set of factors, `out_color` and `out_width`, for the fade out. If the look used the fade-in factors in both fades, or no factors at all while fading out, the present fade case would give the same answers. That is the main gap, because the fade out is the last thing a player sees of an effect.

The second weakness is the channels. The default-block case compares red, alpha and width, and the fade case compares red, green and width. Neither looks at blue, and no alpha factor other than the default takes part in the fade case. Alpha is probably the channel that most effects fade, so it should have a factor of its own in the test.

The third is the kind of strip. A plain trail keeps an A and a B bone for each sample, and a camera-facing trail keeps one bone per sample. Each class overrides `Update`, so the code that colours the bones is probably written once per class around the shared `bone_look`. A mistake in one of them would not show in a point-to-point test.

I rewrite the fade case as a small table of the three kinds and run the same life through each one. The alternative is a separate fade-out test beside the present one, plus one for each trail. That would repeat the block setup several times, and the expected values could drift apart. With a table, the three kinds are held to the same numbers.

The factors are chosen so that mistakes show. The base colour is 1, 0.5, 0.25, 0.5, the fade-in factors are 0.5, 1, 0.25, 0.125 and the fade-out factors are 0.25, 0.125, 1, 0.5. Within each fade the four factors differ, so swapping any two of them changes a result. All of them are powers of two, so the products are exact and `EXPECT_EQ` stays the right comparison. The earlier expectations survive: red 0.5, green 0.5 and width 0.25 in the fade in, then red 1 and width 1 in operation.

Take the fade out as an example. Red should be 1 × 0.25 = 0.25, blue 0.25 × 1 = 0.25, and the width 1 × 0.5 = 0.5. If the strip wrongly applied the fade-in factors there, red would be 0.5 and blue 0.0625. The present lines never reach that state, so they pass either way. The new lines fail on both channels and on the width, which would be 0.25.

Timing needs care, because an update colours the bones before it moves the state on. The 100 ms update after the first 10 ms takes the strip past its 100 ms fade in, yet its bones still carry the fade-in look. The same holds after `Stop`: the next update still shows the operation look and only then enters the fade out. I check the state together with the look at both points, so this one-update delay is pinned down instead of being left to a comment.

At the end of each run I call `Start` during the fade out and update once more. The strip goes back to the fade in, so the fade-in look must return on every bone. I do not check the bones of a finished strip. What they hold after the last update is not something a caller should rely on, and fixing it in a test would only tie the implementation's hands.

The width is compared for the point-to-point strip and the camera-facing trail only. A plain trail spans the ribbon from its A bone to its B bone, so a width has no evident use there. Asserting one would test a leftover. Its colours are compared on all six bones of its three samples, A and B sides alike.

The case about age and position already lets the texture v, the width and the fade-in width read modulator parameters. I extend it with red reading the age, green's fade-in factor reading the time in state, and alpha reading the place along the strip. After the second 500 ms update, red is 0.5, green is 1 × 0.5 = 0.5, and alpha is 0, 0.5 and 1 over the three bones. With the present lines, a colour that ignored these parameters would go unnoticed.

For trails, position along the strip means age of the sample, not index in the ring. A loop that coloured by array index would look right only while the head stands at the first entry. The new trail case therefore runs five updates over a ring of three samples, so the head wraps round, and after each update it checks that alpha runs 0, 0.5, 1 from the newest sample to the oldest. It compares both sides of a pair for the plain trail. Division and scaling are involved here, so it uses a tolerance of 1e-6.

The clone case ends with the new strip still unfilled. I continue it by giving the shared block a fade-in alpha of 0.5 and updating both strips once. The source has left its zero-length fade in, so its alpha is 1, while the clone is still fading in and shows 0.5. The clone's first bone also has to lie at (4, 0, 0), the point it took over. This shows that the block is shared while the state is not.

The comparison of four channels is needed in several cases, so a small `Look` struct and two helper functions go next to the fixture class. A failure inside a helper reports the helper's line, so the table case adds the kind and the bone index as a trace. The helpers compare exactly, and the cases that read modulator parameters keep their own tolerant comparisons. Nothing outside these tests has to change, since the fields and parameters they read are already public.

@@ -18,6 +18,25 @@
 using Support::StripPtr;
 
 class StripFXTest : public Support::StripTest {};
+
+// The colour and the width a bone is expected to have.
+struct Look {
+  float r, g, b, a;
+  float width;
+};
+
+// All four channels, exactly: the looks are products of powers of two.
+void ExpectColor(const Gfx::StripBone& bone, const Look& look) {
+  EXPECT_EQ(bone.color.r, look.r);
+  EXPECT_EQ(bone.color.g, look.g);
+  EXPECT_EQ(bone.color.b, look.b);
+  EXPECT_EQ(bone.color.a, look.a);
+}
+
+void ExpectLook(const Gfx::StripBone& bone, const Look& look) {
+  ExpectColor(bone, look);
+  EXPECT_EQ(bone.width, look.width);
+}
 
 // NewParams gives the default block, and the strip it makes is point to point with four vertices
 // for its two bones. Bones are filled only by an update, so one 16 ms update runs before they are
@@ -33,9 +52,8 @@
   strip->Update(16);
   for (int i = 0; i < 2; ++i) {
     const Gfx::StripBone& bone = strip->GetBones()[i];
-    EXPECT_EQ(bone.color.r, 1.0f);
-    EXPECT_EQ(bone.color.a, 1.0f);
-    EXPECT_EQ(bone.width, 1.0f);
+    ExpectLook(bone, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(bone.tex_v, 0.0f);
   }
   Support::ExpectNear3(strip->GetBones()[1].position, P(1, 0, 0));
 }
@@ -123,26 +141,66 @@
   EXPECT_EQ(strip->GetTimeInState(), 0u);
 }
 
-// During the fade in, each base value is multiplied by its fade value: red 1 × 0.5 = 0.5, green
-// 0.5 stays 0.5, and width 1 × 0.25 = 0.25. The reference to bone 0 is read again after later
-// updates.
+// In both fades each base value is multiplied by its own fade value: red 1 × 0.5 = 0.5 fading in
+// and 1 × 0.25 = 0.25 fading out. Operation shows the base values alone. The four factors of a
+// fade differ, so a swapped channel shows. Each kind of strip does this for all of its bones.
 TEST_F(StripFXTest, FadesMultiplyTheOperationValues) {
-  StripParamsPtr params = NewParams();
-  params->in_time = 100;
-  params->in_color[0] = 0.5f;
-  params->in_width = 0.25f;
-  params->color[1] = 0.5f;
-  StripPtr strip = NewStrip(*params, P(0, 0, 0), P(1, 0, 0));
-  ASSERT_NE(strip, nullptr);
-  strip->Update(10);
-  const Gfx::StripBone& bone = strip->GetBones()[0];
-  EXPECT_EQ(bone.color.r, 0.5f);
-  EXPECT_EQ(bone.color.g, 0.5f);
-  EXPECT_EQ(bone.width, 0.25f);
-  strip->Update(100);  // reaches operation after its bones were coloured
-  strip->Update(1);    // operation: the base values alone
-  EXPECT_EQ(bone.color.r, 1.0f);
-  EXPECT_EQ(bone.width, 1.0f);
+  struct Case {
+    const char* what;
+    uint8_t trail;
+    uint8_t camera_facing;
+    int bones;
+    bool has_width;  // a plain trail spans from A to B instead
+  };
+  const Case cases[] = {
+      {"point to point", 0, 1, 3, true},
+      {"plain trail", 1, 0, 6, false},  // an A and a B bone for each sample
+      {"camera-facing trail", 1, 1, 3, true},
+  };
+  const float base[] = {1.0f, 0.5f, 0.25f, 0.5f};
+  const float in[] = {0.5f, 1.0f, 0.25f, 0.125f};
+  const float out[] = {0.25f, 0.125f, 1.0f, 0.5f};
+  const Look fading_in = {0.5f, 0.5f, 0.0625f, 0.0625f, 0.25f};
+  const Look operating = {1.0f, 0.5f, 0.25f, 0.5f, 1.0f};
+  const Look fading_out = {0.25f, 0.0625f, 0.25f, 0.25f, 0.5f};
+  for (const Case& c : cases) {
+    StripParamsPtr params = NewParams();
+    params->trail = c.trail;
+    params->camera_facing = c.camera_facing;
+    params->num_bones = 3;
+    params->in_time = 100;
+    params->out_time = 100;
+    for (int channel = 0; channel < 4; ++channel) {
+      params->color[channel] = base[channel];
+      params->in_color[channel] = in[channel];
+      params->out_color[channel] = out[channel];
+    }
+    params->in_width = 0.25f;
+    params->out_width = 0.5f;
+    StripPtr strip = NewStrip(*params, P(0, 0, -5), P(1, 0, -5));
+    ASSERT_NE(strip, nullptr) << c.what;
+    const auto update_and_expect = [&](unsigned int ms, const Look& look, StripState after) {
+      strip->Update(ms);
+      EXPECT_EQ(strip->GetState(), after) << c.what;
+      for (int i = 0; i < c.bones; ++i) {
+        SCOPED_TRACE(testing::Message() << c.what << ", bone " << i);
+        if (c.has_width) {
+          ExpectLook(strip->GetBones()[i], look);
+        } else {
+          ExpectColor(strip->GetBones()[i], look);
+        }
+      }
+    };
+    // The bones are coloured before the state moves on, so a new look shows one update later.
+    update_and_expect(10, fading_in, StripState::TransitionIn);
+    update_and_expect(100, fading_in, StripState::Operation);
+    update_and_expect(1, operating, StripState::Operation);
+    strip->Stop();
+    update_and_expect(1, operating, StripState::TransitionOut);
+    update_and_expect(1, fading_out, StripState::TransitionOut);
+    strip->Start();
+    update_and_expect(1, fading_in, StripState::TransitionIn);
+  }
 }
 
 // The three bones are spread evenly from (0,0,0) to (2,0,0), so the middle one sits at (1,0,0)
@@ -155,6 +213,9 @@
   ReadUserParam(params->tex_v, 1);
   ReadUserParam(params->width, 0);     // the age
   ReadUserParam(params->in_width, 0);  // the time in state
+  ReadUserParam(params->color[0], 0);
+  ReadUserParam(params->in_color[1], 0);
+  ReadUserParam(params->color[3], 1);
   StripPtr strip = NewStrip(*params, P(0, 0, 0), P(2, 0, 0));
   ASSERT_NE(strip, nullptr);
   // Bones are coloured before the update's time is counted: the second sees 0.5 s.
@@ -164,6 +225,9 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_FLOAT_EQ(strip->GetBones()[i].tex_v, expected_t[i]);
     EXPECT_FLOAT_EQ(strip->GetBones()[i].width, 0.25f);
+    EXPECT_FLOAT_EQ(strip->GetBones()[i].color.r, 0.5f);  // the age
+    EXPECT_FLOAT_EQ(strip->GetBones()[i].color.g, 0.5f);  // the time in state
+    EXPECT_FLOAT_EQ(strip->GetBones()[i].color.a, expected_t[i]);
   }
   Support::ExpectNear3(strip->GetBones()[1].position, P(1, 0, 0));
 }
@@ -255,6 +319,40 @@
   Support::ExpectNear3(trail->GetBones()[1].position, P(1, 0, -5));
   Support::ExpectNear3(trail->GetBones()[2].position, P(0, 0, -5));
   Support::ExpectNear3(trail->GetBones()[0].position, P(0, 0, -5));
+}
+
+// Alpha reads the place along the strip: 0 at the newest sample and 1 at the oldest, wherever the
+// head stands. Five updates take the head round a ring of three samples.
+TEST_F(StripFXTest, TrailColoursRunFromTheNewestSampleToTheOldest) {
+  StripParamsPtr plain_params = NewParams();
+  StripParamsPtr facing_params = NewParams();
+  for (Gfx::StripFXParams* params : {plain_params.get(), facing_params.get()}) {
+    params->trail = 1;
+    params->num_bones = 3;
+    ReadUserParam(params->color[3], 1);
+  }
+  plain_params->camera_facing = 0;
+  StripPtr plain_strip = NewStrip(*plain_params, P(0, 0, -5), P(0, 1, -5));
+  StripPtr facing_strip = NewStrip(*facing_params, P(0, 0, -5), P(0, 1, -5));
+  auto* plain = dynamic_cast<Gfx::StripTrail*>(plain_strip.get());
+  auto* facing = dynamic_cast<Gfx::StripTrailCamFacing*>(facing_strip.get());
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(facing, nullptr);
+  for (int update = 1; update <= 5; ++update) {
+    plain->PointA() = P(static_cast<float>(update), 0, -5);
+    plain->PointB() = P(static_cast<float>(update), 1, -5);
+    plain->Update(16);
+    facing->PointA() = P(static_cast<float>(update), 0, -5);
+    facing->Update(16);
+    for (uint32_t k = 0; k < 3; ++k) {
+      const float expected = static_cast<float>(k) / 2.0f;
+      const Gfx::StripBone& a = trail_pair(*plain, k);
+      EXPECT_NEAR(a.color.a, expected, 1e-6f) << update << ", " << k;
+      EXPECT_EQ((&a)[1].color.a, a.color.a) << update << ", " << k;
+      const Gfx::StripBone& bone = facing->GetBones()[(facing->GetHead() + k) % 3];
+      EXPECT_NEAR(bone.color.a, expected, 1e-6f) << update << ", " << k;
+    }
+  }
 }
 
 // NewStrip must return null for each of these blocks: zero bones for either kind, material
@@ -296,6 +394,14 @@
   EXPECT_EQ(clone->PointA().x, 4.0f);
   EXPECT_EQ(clone->GetState(), StripState::TransitionIn);
   EXPECT_EQ(clone->GetBones()[0].position.x, FLT_MAX);
+
+  // One block, two states: the source is operating while the clone still fades in.
+  params->in_color[3] = 0.5f;
+  strip->Update(1);
+  clone->Update(1);
+  ExpectLook(strip->GetBones()[0], {1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+  ExpectLook(clone->GetBones()[0], {1.0f, 1.0f, 1.0f, 0.5f, 1.0f});
+  Support::ExpectNear3(clone->GetBones()[0].position, P(4, 0, 0));
 }
 
 }  // namespace
